The repository deletion tests promise that after an interruption a later deletion finishes the work, but they check this only once, after the last SIGKILL. After an injected failure or any earlier cut, the half-deleted repository is thrown away and laid out again. Those tests also never look at nested or neighbouring repositories. Please extend them: where protected tags exist, deleting again after a failure or cut must leave exactly what an undisturbed deletion leaves. Repositories below and beside the deleted one must stay whole. Also cover repeated cuts and rules lifted after a cut.

The comment above the cut test says that after every cut each protected tag is whole and a later deletion finishes the work. The first half is checked in both loops through `broken_tag`. The second half is checked once, after the SIGKILL loop has ended, so it only concerns the sixth kill. The loop that makes every file operation fail from the n-th call on never deletes a second time.

The single-fault test has the same hole. When a fault fires, the test checks the protected tags and then executes `if (hit) continue;`. The next iteration builds `r` again with `build_repo`, so the half-deleted state is discarded. A deletion that keeps its tags intact but leaves something that makes every later deletion fail would pass for every `n`.

That matters because finishing is what an operator does in practice: the deletion reports "delete repository failed: r", the disk recovers, and the same call is made again. The public header promises that a failed deletion leaves every protected tag as it was, and the test comments add that the work can be finished. The second promise deserves checking at each interruption, not at one.

The second gap is what surrounds the repository. The interruption tests put only `r` in the store. The header says that repositories nested below the deleted one stay whole, and an injected error is exactly where such a promise could break, for example if a failed directory listing were taken to mean that nothing is nested there. I want that covered while faults fire, in addition to the undisturbed run that the nested test already checks.

I considered copying the second deletion and the tree comparisons into each loop. The arming, the message check and the comparisons would then be repeated several times with small differences, so I prefer a few fixture helpers. `lay_out` sets the rules, clears the repositories, builds the repository under test, and adds two nested repositories and one beside it. It returns a `Laid` that remembers the protected tags, the other repositories' trees and the entries that belong to the nested ones. `finished` combines the last with `kept_tree`, which gives the exact tree a completed deletion must leave.

The neighbour's name is the tested name followed by `-2`. I choose this because a deletion that compared paths by plain prefix would confuse `r` with `r-2`, while a neighbour with an unrelated name would never reveal the mistake.

As an example, take the single-fault test with rules `keep-*`, kind `Op::remove` and `n` equal to 1. Today, if that fault fires, the message and the tags are checked and the loop goes straight to `n` equal to 2 with a new `r`. With the new lines, `finish_deletion` first deletes `r` again without a fault, expects 0, and compares the directory with `expected`. That tree includes the default content type for manifest 0, whose `.ct` file the test removes before the deletion.

For the cut test, suppose the counted total is 7000 calls. For `k` equal to 3, `n` is 3000, and everything from call 3000 on fails with `EIO`. Now the test checks the 200 protected tags and moves on to call 4000 with a rebuilt repository. Afterwards it also checks the three other repositories, deletes `r` again and expects the finished tree. The SIGKILL loop treats each of its six kills in the same way, so the single deletion after the loop is no longer needed: the sixth iteration performs it.

The runs without rules need care. Once an interrupted deletion has removed the repository's own store, the directory that remains may no longer count as a repository, and whether a second call should then succeed is not something these tests establish. I therefore require the second deletion only when there are protected tags, because their files guarantee that the repository still exists. The checks made today for the runs without rules all remain: the message, and the tree after the first run that no fault hits.

The nested repositories go into their own single-fault test instead of the existing one. Without rules, the existing test ends by showing that `r` disappears completely, and nested repositories would make that impossible. The new test walks through `Op::list`, `Op::remove` and `Op::rmdir`, with and without rules, and stops at the first `n` that no fault reaches. It also requires that each kind fires at least once, so it cannot pass by never injecting anything.

Two further situations follow from treating interruption as normal. In the first, a deletion is cut ten times in a row without rebuilding, each run continuing from what the previous one left. In the second, the rules are cleared after a cut, and the next deletion must take the formerly protected tags as well, leaving only the nested repositories. An undisturbed case also combines protected tags with nested repositories and deletes twice, which pins down that repeating a completed deletion changes nothing.

`check_whole` and `finish_deletion` use fatal assertions, but a fatal assertion only returns from the helper that contains it. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken state, and I use `SCOPED_TRACE` to name the call or the kill that produced it. `changed_repo` returns a repository name, like `broken_tag` returns a tag, which keeps that failure message short even when the trees are large.

The added cost is one more deletion and a few tree snapshots per interruption. The large test already uses `use_memory_store` for this reason, and I do the same in the new tests that inject faults. The additional repositories hold six tags each, so they hardly change the number of calls or the time against which the kills are spread.

No existing expectation becomes weaker. The count of file operations moves into `calls_to_delete`, which still fails the test if the undisturbed deletion fails, and the message check moves into `delete_failing_at` with the repository's name filled in. If one of the new checks fails, I would treat it as a finding about the deletion itself, because each expectation comes from the public header or from what the tests already claim.

@@ -1,10 +1,13 @@
 // Repository deletion: refusals, protected tags kept in place, nested repositories, empty
-// parents, and protected tags that stay whole through failures and kills at any point.
+// parents, and failures and kills at any point: protected tags and the other repositories
+// stay whole through them, and a later deletion finishes the work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,8 +29,11 @@
 
 std::string body_n(int i) { return "{\"schemaVersion\":2,\"n\":" + std::to_string(i) + "}"; }
 
+// Paths with their contents, as snapshot_tree gives them.
+using Tree = std::map<std::string, std::string>;
+
 // Every path below `dir` except those under `skip` (relative, "" for none).
-std::map<std::string, std::string> tree_without(const fs::path& dir, const std::string& skip) {
+Tree tree_without(const fs::path& dir, const std::string& skip) {
   auto t = snapshot_tree(dir);
   for (auto it = t.begin(); it != t.end();)
     it = !skip.empty() && it->first.rfind(skip, 0) == 0 ? t.erase(it) : std::next(it);
@@ -105,6 +111,86 @@
       for (const auto& b : blobs) t["_manifests/blobs/" + hex_of(b)] = "";
     }
     return t;
+  }
+
+  // A repository laid out for a deletion that gets interrupted.
+  struct Laid {
+    std::map<std::string, std::string> kept;  // its protected tags with their bodies
+    std::map<std::string, Tree> others;       // the repositories below and beside it, by name
+    Tree below;  // what its directory holds of the nested repositories
+  };
+
+  // Replaces all repositories by `repo`, made by build_repo, two repositories nested in it and
+  // one beside it whose name begins like its own. `rules` is "keep-*", or "" to protect nothing.
+  Laid lay_out(const std::string& repo, const char* rules, int tags, int manifests, int every) {
+    reg_tag_protection_set(rules);
+    fs::remove_all(rootp() / "repositories");
+    Laid laid;
+    laid.kept = build_repo(repo, tags, manifests, every);
+    if (!*rules) laid.kept.clear();
+    for (const std::string& other : {repo + "/b", repo + "/g/c", repo + "-2"}) {
+      build_repo(other, 6, 2, 3);
+      laid.others[other] = snapshot_tree(repo_dir(other));
+    }
+    laid.below = tree_without(repo_dir(repo), "_manifests");
+    laid.below.erase("stray.txt");
+    return laid;
+  }
+
+  // What the directory of a laid out repository holds once its deletion is complete.
+  Tree finished(const Laid& laid) const {
+    Tree t = kept_tree(laid.kept);
+    t.insert(laid.below.begin(), laid.below.end());
+    return t;
+  }
+
+  // The first repository that is not as `others` has it ("" when all are).
+  std::string changed_repo(const std::map<std::string, Tree>& others) const {
+    for (const auto& [repo, tree] : others)
+      if (snapshot_tree(repo_dir(repo)) != tree) return repo;
+    return "";
+  }
+
+  // Deletes `repo` while the n-th call of kind `op` fails; `hit` tells whether there was one.
+  int delete_failing_at(const std::string& repo, Op op, int n, bool& hit) {
+    reg::fault::arm(op, n, EIO);
+    const int rc = reg_repo_delete(repo.c_str());
+    hit = reg::fault::fired() > 0;
+    reg::fault::disarm();
+    if (rc == -1) {
+      EXPECT_EQ(std::string(reg_storage_last_error()), "delete repository failed: " + repo);
+    }
+    return rc;
+  }
+
+  // Deletes `repo` undisturbed and returns the number of file operations that took.
+  std::int64_t calls_to_delete(const std::string& repo) {
+    reg::fault::arm(Op::any, 0, 0);  // counts only
+    EXPECT_EQ(reg_repo_delete(repo.c_str()), 0) << reg_storage_last_error();
+    const std::int64_t total = reg::fault::calls(Op::any);
+    reg::fault::disarm();
+    return total;
+  }
+
+  // Deletes `repo` with every file operation from the n-th on failing.
+  void cut_deletion(const std::string& repo, int n) {
+    reg::fault::arm(Op::any, n, EIO, true);
+    reg_repo_delete(repo.c_str());
+    reg::fault::disarm();
+  }
+
+  // What must hold after any interruption: protected tags and other repositories are whole.
+  void check_whole(const std::string& repo, const Laid& laid) {
+    ASSERT_EQ(broken_tag(repo, laid.kept), "");
+    ASSERT_EQ(changed_repo(laid.others), "");
+  }
+
+  // Deletes `repo` undisturbed: exactly `expected` stays of it, and `others` stay whole.
+  void finish_deletion(const std::string& repo, const Tree& expected,
+                       const std::map<std::string, Tree>& others = {}) {
+    ASSERT_EQ(reg_repo_delete(repo.c_str()), 0) << reg_storage_last_error();
+    ASSERT_EQ(snapshot_tree(repo_dir(repo)), expected);
+    ASSERT_EQ(changed_repo(others), "");
   }
 
   fs::path memory_dir_;
@@ -269,6 +355,15 @@
   EXPECT_STREQ(reg_catalog_json(0, nullptr), "{\"repositories\":[\"a/b\",\"a/g/c\"]}");
 }
 
+// Protected tags and nested repositories stay side by side, and deleting again changes nothing.
+TEST_F(RepoDeleteTest, NestedRepositoriesStayWholeBesideProtectedTags) {
+  const Laid laid = lay_out("a", "keep-*", 12, 5, 4);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("deletion " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(finish_deletion("a", finished(laid), laid.others));
+  }
+}
+
 // Parents left empty go too, up to but never including the repositories directory; a parent
 // that holds anything stops the climb.
 TEST_F(RepoDeleteTest, RemovesParentsLeftEmpty) {
@@ -291,7 +386,8 @@
 }
 
 // A failure at any removal step reports "delete repository failed: r" and leaves every
-// protected tag whole; once no fault fires, the deletion completes. Without rules the same
+// protected tag whole, and deleting again finishes the work; once no fault fires, the first
+// deletion completes. Without rules the same
 // failures are reported, and the last run removes the repository.
 TEST_F(RepoDeleteTest, FailureAtAnyStepLeavesProtectedTagsWhole) {
   use_memory_store();
@@ -307,20 +403,21 @@
         auto kept = build_repo("r", 24, 6, 4);  // keep-0 and keep-12 name manifest 0
         if (!*rules) kept.clear();
         fs::remove(no_ct);  // written by the deletion when kept
-        reg::fault::arm(op, n, EIO);
-        const int rc = reg_repo_delete("r");
-        const bool hit = reg::fault::fired() > 0;
-        reg::fault::disarm();
+        bool hit = false;
+        const int rc = delete_failing_at("r", op, n, hit);
         fired += hit;
-        if (rc == -1) {
-          EXPECT_STREQ(reg_storage_last_error(), "delete repository failed: r");
-        }
         ASSERT_EQ(broken_tag("r", kept, nullptr), "");
-        if (hit) continue;
-        ASSERT_EQ(rc, 0) << reg_storage_last_error();
         auto expected = kept_tree(kept);
         if (!kept.empty())
           expected["_manifests/" + hex_of(digest_of(body_n(0))) + ".ct"] = kDefaultCt;
+        if (hit) {
+          // Without kept tags, what is left may not count as a repository any more.
+          if (!kept.empty()) {
+            ASSERT_NO_FATAL_FAILURE(finish_deletion("r", expected));
+          }
+          continue;
+        }
+        ASSERT_EQ(rc, 0) << reg_storage_last_error();
         EXPECT_EQ(snapshot_tree(repo_dir("r")), expected);
         break;
       }
@@ -333,28 +430,82 @@
   }
 }
 
+// The same failures in a repository with others nested in it and one beside it: those stay
+// whole whichever step fails, with and without protected tags in the deleted one.
+TEST_F(RepoDeleteTest, FailureAtAnyStepLeavesOtherRepositoriesWhole) {
+  use_memory_store();
+  for (const char* rules : {"keep-*", ""}) {
+    for (Op op : {Op::list, Op::remove, Op::rmdir}) {
+      std::int64_t fired = 0;
+      bool hit = true;
+      for (int n = 1; hit; ++n) {
+        SCOPED_TRACE(std::string(rules) + ", kind " + std::to_string(static_cast<int>(op)) +
+                     ", call " + std::to_string(n));
+        const Laid laid = lay_out("r", rules, 12, 5, 4);
+        const int rc = delete_failing_at("r", op, n, hit);
+        fired += hit;
+        ASSERT_NO_FATAL_FAILURE(check_whole("r", laid));
+        if (!hit) {
+          ASSERT_EQ(rc, 0) << reg_storage_last_error();
+          EXPECT_EQ(snapshot_tree(repo_dir("r")), finished(laid));
+        } else if (!laid.kept.empty()) {
+          ASSERT_NO_FATAL_FAILURE(finish_deletion("r", finished(laid), laid.others));
+        }
+      }
+      EXPECT_GT(fired, 0) << "no fault of kind " << static_cast<int>(op) << " fired";
+    }
+  }
+}
+
+// A deletion cut ten times in a row, each run starting from what the one before it left.
+TEST_F(RepoDeleteTest, RepeatedCutsLeaveProtectedTagsWhole) {
+  use_memory_store();
+  lay_out("r", "keep-*", 60, 15, 5);
+  const std::int64_t total = calls_to_delete("r");
+  const Laid laid = lay_out("r", "keep-*", 60, 15, 5);
+  for (int k = 1; k <= 10; ++k) {
+    const int n = static_cast<int>(total * k / 20);
+    SCOPED_TRACE("run " + std::to_string(k) + ", cut at call " + std::to_string(n));
+    cut_deletion("r", n);
+    ASSERT_NO_FATAL_FAILURE(check_whole("r", laid));
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_deletion("r", finished(laid), laid.others));
+}
+
+// Rules lifted after a cut: the next deletion takes the tags that the first one had to keep.
+TEST_F(RepoDeleteTest, RulesLiftedAfterCutRemoveTheRest) {
+  use_memory_store();
+  lay_out("r", "keep-*", 24, 6, 4);
+  const std::int64_t total = calls_to_delete("r");
+  for (int k = 1; k <= 4; ++k) {
+    const int n = static_cast<int>(total * k / 5);
+    SCOPED_TRACE("cut at call " + std::to_string(n) + " of " + std::to_string(total));
+    const Laid laid = lay_out("r", "keep-*", 24, 6, 4);
+    cut_deletion("r", n);
+    ASSERT_NO_FATAL_FAILURE(check_whole("r", laid));
+    reg_tag_protection_set("");
+    ASSERT_NO_FATAL_FAILURE(finish_deletion("r", laid.below, laid.others));
+  }
+}
+
 // The deletion of a repository with thousands of tags, cut at points spread over its run:
 // first by failing every file operation from the n-th on (a process that stops there), then
-// by SIGKILL of a child process doing the deletion. After every cut each protected tag is
-// whole, and a later deletion finishes the work.
+// by SIGKILL of a child process doing the deletion. After every cut each protected tag and
+// each other repository is whole, and a later deletion finishes the work.
 TEST_F(RepoDeleteTest, CutAtAnyPointLeavesProtectedTagsWhole) {
   use_memory_store();
-  reg_tag_protection_set("keep-*");
   const auto rebuild = [&] {
-    fs::remove_all(rootp() / "repositories");
-    return build_repo("r", 2000, 200, 10);  // 200 protected tags
+    return lay_out("r", "keep-*", 2000, 200, 10);  // 200 protected tags
   };
-  auto kept = rebuild();
-  reg::fault::arm(Op::any, 0, 0);  // counts only
-  ASSERT_EQ(reg_repo_delete("r"), 0) << reg_storage_last_error();
-  const std::int64_t total = reg::fault::calls(Op::any);
+  rebuild();
+  const std::int64_t total = calls_to_delete("r");
   for (int k = 1; k <= 6; ++k) {
-    kept = rebuild();
     const int n = static_cast<int>(total * k / 7);
-    reg::fault::arm(Op::any, n, EIO, true);
-    reg_repo_delete("r");
-    reg::fault::disarm();
-    ASSERT_EQ(broken_tag("r", kept), "") << "cut at call " << n << " of " << total;
+    SCOPED_TRACE("cut at call " + std::to_string(n) + " of " + std::to_string(total));
+    const Laid laid = rebuild();
+    cut_deletion("r", n);
+    ASSERT_NO_FATAL_FAILURE(check_whole("r", laid));
+    ASSERT_NO_FATAL_FAILURE(finish_deletion("r", finished(laid), laid.others));
   }
 
   const auto run_child = [] {
@@ -362,23 +513,23 @@
     if (pid == 0) std::_Exit(reg_repo_delete("r") == 0 ? 0 : 1);
     return pid;
   };
-  kept = rebuild();
+  rebuild();
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   ASSERT_EQ(waitpid(run_child(), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
             true);
   const auto whole = std::chrono::steady_clock::now() - start;
   for (int k = 1; k <= 6; ++k) {
-    kept = rebuild();
+    SCOPED_TRACE("killed at " + std::to_string(k) + "/7 of a deletion");
+    const Laid laid = rebuild();
     const pid_t pid = run_child();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(whole * k / 7);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ASSERT_EQ(broken_tag("r", kept), "") << "killed at " << k << "/7 of a deletion";
-  }
-  ASSERT_EQ(reg_repo_delete("r"), 0) << reg_storage_last_error();
-  EXPECT_EQ(snapshot_tree(repo_dir("r")), kept_tree(kept));
+    ASSERT_NO_FATAL_FAILURE(check_whole("r", laid));
+    ASSERT_NO_FATAL_FAILURE(finish_deletion("r", finished(laid), laid.others));
+  }
 }
 
 }  // namespace
